Drawing the demonstration's context menu or submenu into a structure that still holds an earlier menu shows a mixture of both. Rows, entries, separators and arrows that the new block leaves out stay visible with their former captions, unless the caller has taken the old menu down first. Drawing should itself guarantee that only the new menu's controls show, with empty captions on the hidden ones. Aiming must not change: the boxes of controls that a menu does not use are still not reset. Drawing after a take-down must give the same result as today.

The comment at the top of the file states the weakness itself: drawing only switches controls on, and takeDown must hide them before the same structure is drawn again. Neither drawContextMenu nor drawSubMenu checks or enforces that. Both begin by setting visible to true and placing the face, and they trust that every label, line and arrow in the structure is already hidden. If it is not, the result is a menu that nobody described in any block.

The structures have a fixed number of slots, and a block normally fills only some of them. A slot that the new block fills gets a fresh caption and box, so it comes out right whatever it held before. A slot that the new block does not fill is not touched by the layout, so its visible flag and its caption survive from the previous drawing. That is the whole cause: the layout says what is shown and never says what is not shown.

A submenu makes a simple example. Suppose its list is first A, B, C, D, E and is then drawn again as F, G without a take-down in between. Today entries 0 and 1 become F and G, but entries 2, 3 and 4 are still visible with the captions C, D and E. The face is sized from the two new entries, so the three old ones lie wherever the first drawing put them, quite possibly outside the new face. With the new behaviour, entries 0 and 1 show F and G, and entries 2 to 4 are hidden with empty captions.

Separators give a second case, which is easier to miss. If a list changes from A, B, C to A, -, C, slot 1 belongs to the separator the second time. The comment above layOutEntries says that the labels of separators stay hidden so that the items keep their numbers, but on a redraw that is false today, because label 1 is still visible and still says B. The reader of the screen would see B together with the separator. Once the labels are hidden before the layout starts, the comment is true for a redraw as well.

The remedy is to hide the old rows at the start of each drawing. I put the hiding into clearRows, with one overload for ContextMenu and one for SubMenu, and both drawing functions call it before they set visible to true. Its content is what takeDown does today apart from the face's own flag: labels lose their visibility and caption, separators lose their visibility, and cascade rows also lose their arrow. takeDown then becomes the face flag plus clearRows, so there is a single list of what has to be hidden. If a control is added to either structure later, it only has to be cleared in one place.

I could instead call takeDown directly from the drawing functions, and the end result would be the same. I prefer the separate step because taking a menu down and preparing its rows for a new drawing are different intentions. A drawing function that begins by taking the menu down and then sets visible again reads like a mistake.

The other alternative is to let the layout hide what it does not place: the label under each separator, the labels past the end of a list, the lines past the last separator and every control of an absent row. That spreads the rule over several branches, and forgetting one of them brings the same fault back. It also behaves worse when measuring text throws halfway through, since the slots not yet reached would still show the old menu. With the rows cleared first, an interrupted drawing holds only part of the new menu and nothing of the old one.

The boxes must not be reset. The header promises that controls which a menu does not show keep the places an earlier menu gave them, and that a step aiming at an entry the block does not show aims at wherever that label lies. The comment on shiftMenu likewise says that every control moves with the menu, shown or not. So clearRows touches visibility and captions only and leaves box, line, arrowLeft and arrowTop alone. The pointer target and the frame are therefore the same as before for any sequence of drawings.

Existing callers should see no difference. The demonstration window and the menu fuzzer both call takeDown on the main menu and the submenu, probably before each new drawing. For a structure that has just been taken down, clearRows finds everything hidden and empty already, so it changes nothing. The only visible difference is for a caller that draws twice in a row, where the leftovers now disappear and their captions become empty. The extra cost is a short loop over a few dozen small records for each drawing, which does not matter here.

drawSubMenu keeps its dependency on the main menu. It reads the face and the caption boxes of the finished ContextMenu, and clearRows on the SubMenu does not reach into that structure. Redrawing the main menu does not take an old submenu down either, because drawContextMenu does not know the SubMenu. The caller still has to do that when the submenu should vanish, so takeDown remains necessary and keeps its meaning.

Two comments need attention. The statement at the top of the file that takeDown must run before a redraw becomes false, so it has to describe the new rule, including the fact that unused boxes are not reset. The comment above layOutEntries should say that the function only switches controls on and relies on the rows having been cleared, since anyone who calls it from a new place would otherwise meet the same fault again.

A test should draw a full block and then a sparser one into the same ContextMenu without a take-down, and check that the unused labels, separators, captions and arrows are hidden and that their captions are empty. It should also check that the label under a separator is hidden where an item stood before, and that a shorter submenu list leaves no old entries. Finally, it should compare the MenuAim of a redraw with and without a take-down in between and expect them to be equal, which pins down that the places are left alone.

@@ -3,8 +3,9 @@
  * pointer must go and which frame marks the spot. drawContextMenu walks the rows of a text block
  * with a running y cursor, sizes the face from what it placed, fits the whole into the window and
  * then aims at the expected entry. drawSubMenu reads the finished main menu, so it has to run
- * after it. Drawing only switches controls on; takeDown must hide them before the same structure
- * is drawn again, or entries of the former menu may stay visible.
+ * after it. Each drawing first hides the rows that an earlier menu left in the same structure, so
+ * that only what the new block holds is shown. The boxes of controls it does not use are not
+ * reset, because a step may still aim at them. takeDown hides a menu altogether.
  */
 #include "core/demo/DrawnMenus.h"
 
@@ -57,7 +58,8 @@
 
 // One entry list laid out from the row cursor down: separators on the top
 // edge of their slot, items sized to their captions.  The labels of
-// separators stay hidden so the items keep their numbers.
+// separators stay hidden so the items keep their numbers.  Controls are only
+// switched on here, so clearRows has to run before the first list.
 template <size_t Labels, size_t Lines>
 void layOutEntries(const QStringList &entries, double left, int &y, int &separators, int &widest,
                    std::array<MenuLabel, Labels> &labels, std::array<MenuLine, Lines> &lines,
@@ -98,6 +100,29 @@
     for (MenuLine &l : lines) l.line.x2 = l.line.x1 + faceWidth - 2 * kSeparatorIndent;
 }
 
+void clearLabel(MenuLabel &l) {
+    l.visible = false;
+    l.caption.clear();
+}
+
+// Hides every control on the face and empties the captions, so that a drawing starts from a bare
+// face. If a list A, B, C is followed by A, -, C, label 1 would otherwise still show B beside the
+// separator. Places are left alone: an entry that is not shown can still be aimed at.
+void clearRows(ContextMenu &m) {
+    for (auto &list : m.lists)
+        for (MenuLabel &l : list) clearLabel(l);
+    for (MenuLine &s : m.separators) s.visible = false;
+    for (CascadeRow &c : m.cascades) {
+        clearLabel(c.caption);
+        c.arrowVisible = false;
+    }
+}
+
+void clearRows(SubMenu &sub) {
+    for (MenuLabel &l : sub.entries) clearLabel(l);
+    for (MenuLine &s : sub.separators) s.visible = false;
+}
+
 // Every control of the menu, shown or not, moves with it.
 void shiftMenu(ContextMenu &m, double dx, double dy) {
     const auto shiftBox = [&](Box &b) {
@@ -166,6 +191,9 @@
 
 MenuAim drawContextMenu(ContextMenu &menu, const QStringList &block, const MenuPlace &at,
                         const MeasureText &measure, const SplitEntries &split) {
+    // The structure may still hold an earlier menu, and rows that this block leaves out must not
+    // show what that menu had there.
+    clearRows(menu);
     menu.visible = true;
     menu.face.left = at.ptX;
     menu.face.top = at.ptY;
@@ -218,6 +246,8 @@
 
 MenuAim drawSubMenu(SubMenu &sub, const ContextMenu &menu, const QStringList &block, MenuDigits expected,
                     const MeasureText &measure, const SplitEntries &split) {
+    // A list shorter than the one drawn before must not leave the old entries standing.
+    clearRows(sub);
     sub.visible = true;
     sub.face.left = menu.face.left + menu.face.width - kSubOverlap;
     const auto cascade = cascadeSlot(expected.row);
@@ -245,26 +275,12 @@
 // next drawing overwrites them.
 void takeDown(ContextMenu &menu) {
     menu.visible = false;
-    for (auto &list : menu.lists)
-        for (MenuLabel &l : list) {
-            l.visible = false;
-            l.caption.clear();
-        }
-    for (MenuLine &s : menu.separators) s.visible = false;
-    for (CascadeRow &c : menu.cascades) {
-        c.caption.visible = false;
-        c.caption.caption.clear();
-        c.arrowVisible = false;
-    }
+    clearRows(menu);
 }
 
 void takeDown(SubMenu &sub) {
     sub.visible = false;
-    for (MenuLabel &l : sub.entries) {
-        l.visible = false;
-        l.caption.clear();
-    }
-    for (MenuLine &s : sub.separators) s.visible = false;
+    clearRows(sub);
 }
 
 } // namespace ket::demo
